Tweens::Kill given a game object stops just the tweens tied to that exact object. Tweens tied to its components, or to objects and components below it in the hierarchy, keep running, although destroying the object would end them all. Code that hides or reuses a panel therefore has to find and kill each tween separately.

Killing by game object should stop the tweens tied to the object, to its components, and to whatever sits below it, still without completing them. Killing by component should keep affecting that component's own tweens alone.

KillTarget walks the system's tweens and kills those where hasTarget is set and target.Get() equals the address it was given. That is an identity test on a single Object. Both game objects and components are Objects, so a tween can be tied to either kind, but the two never compare equal, even when the component sits on that very game object.

This matters because tying to a component is the ordinary way to use the system. The base class for the in and out tweens, for instance, ties its tween with SetTarget(*this). Calling Tweens::Kill on the game object that carries it finds no match and returns silently. Destruction behaves differently: a game object owns its components and children, so destroying it takes them along, and the tweens tied to them end too. A caller who wants the same clean stop without destroying anything, such as before reusing a panel, has no single call for it.

Take a panel with a fade component on it and a child label that has a pulse component. One tween is tied to the panel object, one to the fade and one to the pulse. Today, KillTarget with the panel kills one of the three, because only the first tween's target has the panel's address. With the new rule it kills all three: the fade's game object is the panel, and the pulse's game object is the label, whose parent is the panel. KillTarget with the fade kills one tween both before and after, since a component stands only for itself.

The rule I want is that a game object covers whatever would be destroyed with it. To decide this for one tween, I start from the tied object, take the game object it belongs to, and follow parent() upwards until I meet the requested object or run out of parents. The alternative is to walk down from the requested object with Walk, collect every object and component, and compare the tweens against that set. That costs work in proportion to the whole subtree and needs a temporary container, while the upward walk is bounded by the depth of each tied object and allocates nothing.

Finding the game object needs a type check, because Ref<Object> remembers only the base. FastCast already exists in the engine and caches its answers per dynamic type, which suits a loop that asks the same question of every tween. The requested object needs the check just once, before the loop. When it is not a GameObject, root is null and the comparison falls back to the identity test used today.

Some cases need care. A target that has already been destroyed makes target.Get() return null, so the loop must skip such a tween before looking at its parents; the skip also covers tweens that never had a target. The identity test stays first, so the exact match works for any kind of Object. A tween tied to a parent must survive when its child is killed, and it does, because the walk only goes upwards from the tied object. Membership follows the hierarchy at the moment of the call, so a child that has moved to another parent is no longer covered.

Calling this from inside a tween callback stays safe. The loop still only calls Kill on each tween and leaves tweens_ alone, so nothing shifts under a running pass. Callers who pass a game object will notice the wider reach, and that is the point of the request. The signatures stay as they are, so the only other thing to bring up to date is the description at the top of the file.

A test should build the panel and label above, tie one tween to each of the three targets and a fourth to an unrelated object, then kill the panel and expect only the fourth handle to be active, with no completion callback having run. A second case should kill the label and expect the panel's tweens to continue. A third should kill the fade component and expect the tween tied to the panel object to stay active.

@@ -3,12 +3,14 @@
  * tween with both clocks, gives it to the current runtime's TweenSystem and returns a weak handle,
  * whose setters do nothing once the tween is gone. In each tween phase the system advances the
  * tweens it held at the start, then drops the dead ones. Killing only sets a flag, so it can be
- * done from inside a callback.
+ * done from inside a callback. Killing by target reaches as far as destroying the target would:
+ * a game object covers its components and everything below it, a component only itself.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
@@ -99,6 +101,26 @@
 
 // --- System -------------------------------------------------------------------------------
 
+namespace {
+
+// The game object that `o` belongs to: itself, or the one that carries the component.
+// Null for any other kind of object.
+const GameObject* OwnerOf(const Object& o) {
+  if (const auto* g = FastCast<const GameObject>(&o)) return g;
+  const auto* c = FastCast<const Component>(&o);
+  return c ? &c->gameObject() : nullptr;
+}
+
+// Whether `tied` is `root`, a component on it, or anything below it. Walks up from the tied
+// object, which takes a few steps however large the tree under `root` is.
+bool IsWithin(const GameObject& root, const Object& tied) {
+  for (const GameObject* g = OwnerOf(tied); g; g = g->parent())
+    if (g == &root) return true;
+  return false;
+}
+
+}  // namespace
+
 void TweenSystem::OnAfterRoutines(float) {
   // By index over the tweens there were: callbacks may add tweens (and grow the list).
   const size_t count = tweens_.size();
@@ -115,8 +137,14 @@
 }
 
 void TweenSystem::KillTarget(const Object& target) {
-  for (auto& t : tweens_)
-    if (t->hasTarget && t->target.Get() == &target) t->Kill();
+  // Null when the target is a component, which stands for itself alone.
+  const auto* root = FastCast<const GameObject>(&target);
+  for (auto& t : tweens_) {
+    // Null too when the tied object is gone: such a tween dies by itself.
+    const Object* tied = t->hasTarget ? t->target.Get() : nullptr;
+    if (!tied) continue;
+    if (tied == &target || (root && IsWithin(*root, *tied))) t->Kill();
+  }
 }
 
 void InstallTweens(Runtime& rt) {
